An interrupted or failed run of the thumbnail benchmark can leave a half-written photo in its folder. Later runs take that photo for a finished one, so their figures are measured on truncated files until somebody clears the folder by hand. A photo should be reused only if it was written completely. If the JPEG or the screenshot cannot be written, the benchmark should say so and stop.

The benchmark keeps its photos between runs and decides by name alone whether one is already there. MakeCopies skips a copy when fs::exists(copy) is true, and the screenshot is saved only when fs::exists(png) is false. But copy_file, SaveFile, WriteHeic and the std::ofstream all write straight to the final name, so that name exists from the first moment of writing. An existing file therefore proves only that some run started it. The results of the ofstream and of SaveFile are also dropped, so a full disk goes unnoticed at that point. The block that makes the JPEG and the HEIC is probably skipped in the same way once both files exist.

Suppose the JPEG is 3,000,000 bytes and the process is killed after copying 1,000,000 of them to IMG_J7.jpg. Under the present lines the next run finds IMG_J7.jpg, skips it and measures a third of a photo. With the new lines those 1,000,000 bytes sit in partial-IMG_J7.jpg, IMG_J7.jpg does not exist, and the next run copies it afresh. A truncated screenshot is worse: today MakeCopies multiplies it into every IMG_P file it still has to make. If SaveFile returns false now, the partial file is removed, the benchmark prints "cannot write" with the path and returns 1.

I write each file under a neighbouring name and rename it once the writer reports success. Comparing each copy's size with its source would catch a short copy, but it says nothing about a truncated source, which has nothing to be compared with. Removing files on failure alone would not help when the process is killed, because no cleanup code runs then. A rename within one directory covers both situations, and one helper, MakeWhole, can serve all four writers if it takes the writing step as a callable. The "partial-" goes in front of the file name so that the extension stays as it is for anything that looks at it.

A leftover partial file must not block the next attempt. The ofstream truncates it, and copy_file needs overwrite_existing, since by default it throws when the target exists. A copy that fails still throws as it does today; its partial file may stay behind, but no later run takes it for a photo. The ofstream is closed before its state is checked, because the last buffered bytes may fail only at that point. A HEIC failure keeps its present message and exit value. Truncated photos that already lie in a folder under their final names are not recognised, so such a folder still has to be cleared once.

A check should put a short partial-IMG_J0.jpg into the folder without an IMG_J0.jpg, run the benchmark, and expect IMG_J0.jpg to match the JPEG it is copied from byte for byte, with the partial file gone. A second check could make the screenshot impossible to write and expect exit value 1, with no file under the screenshot's final name.

@@ -83,10 +83,28 @@
     return image;
 }
 
+// Makes `file` under a neighbouring name and renames it once `write` has
+// written all of it: later runs reuse whatever has a photo's name, so an
+// interrupted run must not leave half a photo there. False when `write`,
+// which gets the path to write to, answers false.
+template <class Write>
+bool MakeWhole(const fs::path& file, Write write) {
+    const fs::path partial = file.parent_path() / ("partial-" + file.filename().string());
+    if (!write(partial)) {
+        fs::remove(partial);
+        return false;
+    }
+    fs::rename(partial, file);
+    return true;
+}
+
 void MakeCopies(const fs::path& original, const fs::path& dir, const char* prefix, int count) {
     for (int i = 0; i < count; ++i) {
         const fs::path copy = dir / (std::string(prefix) + std::to_string(i) + original.extension().string());
-        if (!fs::exists(copy)) fs::copy_file(original, copy);
+        if (fs::exists(copy)) continue;
+        MakeWhole(copy, [&](const fs::path& partial) {
+            return fs::copy_file(original, partial, fs::copy_options::overwrite_existing);
+        });
     }
 }
 
@@ -160,13 +178,26 @@
         const wxImage photo = PhotoLike(4032, 3024);  // 12 megapixels
         std::string bytes = EncodeJpeg(photo);
         if (exif) bytes = WithExifThumbnail(bytes, EncodeJpeg(photo.Scale(160, 120, wxIMAGE_QUALITY_HIGH)));
-        std::ofstream(jpeg, std::ios::binary) << bytes;
-        if (!WriteHeic(photo, heic.string(), 320)) {
+        if (!MakeWhole(jpeg, [&](const fs::path& partial) {
+                std::ofstream out(partial, std::ios::binary);
+                out << bytes;
+                out.close();  // the last bytes may fail only here
+                return out.good();
+            })) {
+            std::fprintf(stderr, "cannot write %s\n", jpeg.c_str());
+            return 1;
+        }
+        if (!MakeWhole(heic, [&](const fs::path& partial) { return WriteHeic(photo, partial.string(), 320); })) {
             std::fprintf(stderr, "no HEVC encoder: cannot make HEIC photos\n");
             return 1;
         }
     }
-    if (!fs::exists(png)) ScreenshotLike(1170, 2532).SaveFile(png.string(), wxBITMAP_TYPE_PNG);
+    if (!fs::exists(png) && !MakeWhole(png, [](const fs::path& partial) {
+            return ScreenshotLike(1170, 2532).SaveFile(partial.string(), wxBITMAP_TYPE_PNG);
+        })) {
+        std::fprintf(stderr, "cannot write %s\n", png.c_str());
+        return 1;
+    }
     const char* jpeg_prefix = exif ? "IMG_E" : "IMG_J";
     MakeCopies(jpeg, dir, jpeg_prefix, jpegs);
     MakeCopies(heic, dir, "IMG_H", heics);
